The market movers tests hardly check that values end up where they belong. The losers and most active lists are only ever expected to be empty, so reading them from each other's key would go unnoticed. A row's price, change and volume are not compared, and neither is the change on the converted Stock. Please cover these fields, each list read from its own key in the order sent, a document without any keys, a percent of zero under the first alias, and a conversion whose name differs from its symbol. Existing checks stay, and the application code does not change.

The tests here are good at odd input: null aliases, unusable text, lists that are not lists. They are much weaker on the ordinary question of whether each key of the document fills the field it is meant for. Several fields share one type, so the compiler cannot help. MoversData has three QList<MoverStock> members side by side, and MoverStock has five optional doubles, where a swapped pair still builds.

The clearest gap is in the lists. movers() makes one statement about the losers and most active lists, namely that data.losers and data.mostActive are both empty, because that document gives text or null in place of a list. If MoversData::fromJson read "losers" into mostActive and "most_active" into losers, this check would still hold. The wrong-type cases would not help either, since they only ask that reading throws and do not care which member was being filled.

The second gap is in the numbers. In movers() the gainer's marketCap is compared with 2e12, but nothing compares the row's own price, change, percent or volume. A later comment says that the row had a volume of 12000000 and that the conversion leaves it unset. As long as the row's volume is not checked, the conversion check also passes when the volume was never read at all. Comparing the row's volume first gives that later check its meaning.

The Stock side has a similar hole. The converted price and percent are compared, but change is not, so a toStock() that forgets it would pass. The name is compared, but in that row both symbol and name are " nvda ", so a conversion that copies the symbol into the name looks correct. A row whose name differs from its symbol is needed to tell the two apart, and rows() already drives one: symbol "A" with the name "Agilent".

For that reason I extend rows() instead of writing another conversion test. It already has the expected name and changePercent in its table, so converting the row and comparing the same two columns costs little and covers every case in the table. For "Agilent", the present lines check the name only as row.name. With the new lines, stock.name() must be "Agilent" as well, and a conversion that yields "A" fails.

None of the documents in rows_data() sends a price, a change, a volume or a market cap. I can therefore also require that those four stay unset on the row, and that price and change stay unset on the Stock. This catches a percent that ends up under change as well, which is a plausible slip given how close the names are.

The alias table also lacks a zero. The documented rule is that the first present value is used, and zero is present. A reader that tests the number itself instead of its presence would fall through to the next alias. With change_percent 0 and changePercent 2, such a reader yields 2, and no present case objects. The new row expects 0, so that mistake becomes a failure. This matters to a user, because an unchanged stock would otherwise show a move.

For the lists I prefer a table over more assertions in movers(). That document deliberately holds text and null under the other two keys, and putting real rows there would lose the lenient cases. One new case fills all three lists with the different symbols "G", "L" and "M", which exposes any swap. Three more cases fill one list each and expect the other two to be empty. They send "B" before "A", so a reader that sorts the rows fails too. Today a document with only "losers" set to B and A is not tried; under the new table it must give losers as B, A and leave both other lists empty.

Comparing whole lists of symbols is better than comparing sizes and then indexing, because a failure then prints the first symbols that differ, or the two sizes when those differ. That needs a small helper to collect the symbols of a list of MoverStock. I keep it as a static member above the private slots, so Qt Test does not take it for a test function.

The document with no keys deserves its own short test. The header declares lastUpdated and minMarketCap as optional and both flags as false by default, and the lenient readers treat a missing key as nothing. From "{}" I expect three empty lists, no update time, no minimum market cap, an empty set of sections and both flags false. I leave JSON null out of this test, so that it says one thing.

I take these expectations from the declared contracts and the existing checks, because the body of MoversData::fromJson is probably built on the shared symbolRows reader but I rely only on what is documented. The opening comment of the file names which slots are table-driven and what the tests divide between them, so it has to mention the list-key cases and the empty document as well. No existing expectation is changed or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a movers document becomes lists of MoverStock rows plus page settings, and how one
  * row converts to a Stock. Qt Test calls each slot ending in _data first and then runs its partner
- * once per row, which is how the alias and wrong-type cases are driven. Lenient and strict reading
- * are tested apart: movers() covers input that is tolerated, wrongTypesFail() input that must
- * throw.
+ * once per row, which is how the alias, list-key and wrong-type cases are driven. Lenient and
+ * strict reading are tested apart: movers() covers input that is tolerated, wrongTypesFail() input
+ * that must throw. listKeys() checks that every list is read from its own key, and noKeys() what
+ * an empty document leaves behind.
  */
 #include "app/models/market_movers.h"
 #include "tests/models/json_fixture.h"
@@ -14,6 +15,15 @@
 
 class MarketMoversTest : public QObject {
     Q_OBJECT
+    // The symbols of a list in its order, so that a failed comparison prints them.
+    static QStringList symbolsOf(const QList<MoverStock> &rows)
+    {
+        QStringList symbols;
+        for (const MoverStock &row : rows)
+            symbols.append(row.symbol);
+        return symbols;
+    }
+
 private slots:
     void rows_data()
     {
@@ -30,6 +40,10 @@
         QTest::newRow("unusable first alias")
             << R"({"symbol": "A", "name": "Agilent", "change_percent": "n/a", "changePercent": 2})"
             << "Agilent" << std::optional<double>();
+        // Zero is a present value, so the 2 is not tried here either.
+        QTest::newRow("zero first alias")
+            << R"({"symbol": "A", "change_percent": 0, "changePercent": 2})"
+            << "A" << std::optional<double>(0.0);
         QTest::newRow("numeric text") << R"({"symbol": "A", "changePercent": " 2.5 "})"
                                       << "A" << std::optional<double>(2.5);
     }
@@ -40,6 +54,13 @@
         const MoverStock row = MoverStock::fromJson(jsonObject(json));
         QTEST(row.name, "name");
         QTEST(row.changePercent, "changePercent");
+        // No document here sends another number, so the percent must not turn up under one.
+        QVERIFY(!row.price && !row.change && !row.volume && !row.marketCap);
+
+        const Stock stock = row.toStock();
+        QTEST(stock.name(), "name");
+        QTEST(stock.changePercent(), "changePercent");
+        QVERIFY(!stock.price() && !stock.change());
     }
 
     void movers()
@@ -56,6 +77,10 @@
         QCOMPARE(data.gainers.size(), 1);
         // Blanks around a symbol are kept, not trimmed.
         QCOMPARE(data.gainers[0].symbol, " nvda ");
+        QCOMPARE(data.gainers[0].price, std::optional<double>(900));
+        QCOMPARE(data.gainers[0].change, std::optional<double>(10));
+        QCOMPARE(data.gainers[0].changePercent, std::optional<double>(1.1));
+        QCOMPARE(data.gainers[0].volume, std::optional<double>(12000000));
         QCOMPARE(data.gainers[0].marketCap, std::optional<double>(2e12));
         // Text or null in place of a list reads as an empty list, whereas a list holding a
         // non-object throws.
@@ -73,9 +98,48 @@
         QCOMPARE(stock.symbol(), " nvda ");
         QCOMPARE(stock.name(), " nvda ");
         QCOMPARE(stock.price(), std::optional<double>(900));
+        QCOMPARE(stock.change(), std::optional<double>(10));
         QCOMPARE(stock.changePercent(), std::optional<double>(1.1));
         // The row had a volume of 12000000, but the conversion leaves it unset.
         QVERIFY(!stock.volume() && !stock.imageUrl() && !stock.kind());
+    }
+
+    void listKeys_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("gainers");
+        QTest::addColumn<QStringList>("losers");
+        QTest::addColumn<QStringList>("mostActive");
+        const QStringList none;
+        // Not in alphabetical order, so sorted rows would show.
+        const QStringList sent {"B", "A"};
+        QTest::newRow("gainers only")
+            << R"({"gainers": [{"symbol": "B"}, {"symbol": "A"}]})" << sent << none << none;
+        QTest::newRow("losers only")
+            << R"({"losers": [{"symbol": "B"}, {"symbol": "A"}]})" << none << sent << none;
+        QTest::newRow("most active only")
+            << R"({"most_active": [{"symbol": "B"}, {"symbol": "A"}]})" << none << none << sent;
+        QTest::newRow("all three") << R"({"gainers": [{"symbol": "G"}], "losers": [{"symbol": "L"}],
+                                         "most_active": [{"symbol": "M"}]})"
+                                   << QStringList {"G"} << QStringList {"L"} << QStringList {"M"};
+    }
+
+    void listKeys()
+    {
+        QFETCH(QString, json);
+        const MoversData data = MoversData::fromJson(jsonObject(json));
+        QTEST(symbolsOf(data.gainers), "gainers");
+        QTEST(symbolsOf(data.losers), "losers");
+        QTEST(symbolsOf(data.mostActive), "mostActive");
+    }
+
+    void noKeys()
+    {
+        const MoversData data = MoversData::fromJson(jsonObject("{}"));
+        QVERIFY(data.gainers.isEmpty() && data.losers.isEmpty() && data.mostActive.isEmpty());
+        QVERIFY(!data.lastUpdated && !data.minMarketCap);
+        QVERIFY(data.expandedSections.isEmpty());
+        QVERIFY(!data.hasSavedExpandedState && !data.canPersistExpandedState);
     }
 
     void wrongTypesFail_data()
